The selected row ids in "Interpol" are plain numbers made of row and track index, so they belong to a place in the time line and not to a track. When a bar is moved in front of another, or a bar above goes, a selected id stays as it is and suddenly names a track of a different sequence. The selection should keep naming the same tracks after the bars change, in the order it had, and ids of a bar that went should leave it. With nothing selected, row 0's first id should still stand for the selection.

An id is built by id_of as the row times SEQMAN_ROW_ID_STEP plus the track index. The row is a position in seqman.bars, so the number says where a bar stands and not which sequence it shows. That is harmless for seqman.row_ids, because seqman_update_row_ids builds that list afresh from the bars. The selection in seqman.selected_ids lives on across a rebuild, and its numbers are taken over unchanged.

The only check on the selection during a rebuild is whether each selected id is still found in seqman.row_ids. The comment there says that ids whose bar or track went are dropped, but the check cannot tell that. It only sees whether some bar with enough tracks now stands in that row. If one does, the id survives and quietly means another track.

Take Kugel in row 0 and Ring in row 1, each with five tracks, and 1000003 selected, which is Ring's track 3. Ring is then moved in front of Kugel. Under the present lines 1000003 is still in the rebuilt list, so it stays selected, but row 1 is now Kugel and the selection names Kugel's track 3. With the new lines the id becomes 3, which is Ring's track 3 in its new row.

Removal shows the same fault. With three bars of five tracks and 1000002 selected, taking away the bar in row 1 moves the third bar up into that row. Today 1000002 is found again and the selection passes to a sequence the user never chose. It should leave the selection instead, and since nothing else is selected, id 0 should then stand for it.

To renumber an id I need to know which bar its row meant when the id was made. I therefore remember the list words of the bars in row order at every rebuild, in shown_rows. At the next rebuild the old row leads to the bar's word, row_of_bar finds where that word stands in seqman.bars now, and the track index is carried over unchanged. This has to happen before shown_rows is cleared and filled again, so follow_bars runs first in seqman_update_row_ids.

The other obvious way is a second list that holds a sequence and a track for each selected id. It would have to be kept in step at every place that touches seqman.selected_ids, and that list sits in the public SequenceManagerWindow record, so other files can reach it too. Remembering the rows needs no such care, because it translates whatever ids are in the list at the time of the rebuild. Making the ids themselves independent of the row is out of the question, since SEQMAN_ROW_ID_STEP and the numbering are public in the manager's header.

An id whose bar is no longer in seqman.bars needs a value that the existing check will reject. I give it -1 - id, which is negative for every valid id, while the ids in seqman.row_ids are never negative. The value also differs for each id, and that matters because the drop step that follows works by data word. Two selected tracks of the same lost bar must not end up as equal words there. In the removal example 1000002 becomes -1000003 and is dropped.

Writing the new number into the node's data keeps the nodes where they are, so the selection stays in the order in which it was made. It also needs no new list nodes, so the renumbering cannot lose part of the selection because a node is not to be had. Different old rows hold different bars and lead to different new rows, so two distinct ids cannot become the same one.

The id that stands in for an empty selection must not be treated this way. It belongs to row 0 and not to the bar that happens to stand there, so if Kugel stands in row 0 with nothing selected and Ring is moved in front, the id should remain 0 and now mean Ring's first track. That is what happens today, and skipping follow_bars while standing_in is set keeps it.

Some ids have no remembered row. Before the first rebuild shown_rows is empty, and code elsewhere may have put an id into the list for a bar that was added since the last rebuild. Such an id is returned as it is and then meets the same check as before, and so does a negative one. free_row_ids has to clear shown_rows together with both lists, or the rows of a closed manager would be used to translate ids made later.

The remembered words are only compared and never followed, so it does no harm if a sequence has been freed in the meantime. One limit remains: if a sequence were freed and a new one got the same address before any rebuild, the new one would be taken for the old. The header describes seqman_update_row_ids as the call made after the bars changed, so a rebuild probably comes between the two, but the code that handles a freed sequence is worth checking for that. The search over the bars for each selected id costs little with the number of bars a time line holds.

A test should pin down the move example, expecting 3 in place of 1000003, and the removal of a bar above a selected one, where 1000002 becomes 2. It should also remove the selected bar itself with two of its tracks chosen and expect id 0 alone, and move bars with nothing selected and expect id 0 to stay. A rebuild without any change of the bars must leave several selected ids and their order exactly as they were, because each row then leads back to itself.

@@ -2,11 +2,13 @@
 // row x 1000000 + track index, the list of all of them and the list of the
 // selected ones (row 0's first id when nothing is selected), shown in two
 // list gadgets of the window "Interpol". A click on an id in the first list
-// selects it, one in the second lets it go.
+// selects it, one in the second lets it go. When bars change places or go,
+// the selected ids are renumbered, so that they go on naming the same tracks.
 #include "modeler/seq/seqman_internal.h"
 
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "base/list.h"
 #include "tovak/tgad.h"
@@ -16,6 +18,11 @@
 
 // Whether the selection is only row 0's first id standing in for none.
 bool standing_in = false;
+
+// The bars' list words in row order as the row ids were last built: what the
+// rows in the selected ids mean until the next rebuild. Compared only, never
+// read through, since a sequence may be gone by then.
+std::vector<intptr_t> shown_rows;
 
 intptr_t id_of(int row, int track) { return static_cast<intptr_t>(row) * SEQMAN_ROW_ID_STEP + track; }
 
@@ -28,6 +35,38 @@
     const Track* t = s && s->tracks ? trkset_get_track(s->tracks, track) : nullptr;
     snprintf(text, sizeof text, "%ld %s: %s", static_cast<long>(id), s ? s->name : "", t ? t->name : "");
     return text;
+}
+
+// The row where the bar with this list word stands now, or -1 when it went.
+int row_of_bar(intptr_t bar)
+{
+    int row = 0;
+    for (const ListNode* n = seqman.bars; n; n = n->next, row++)
+        if (n->data == bar)
+            return row;
+    return -1;
+}
+
+// The id that the track of an id from the last rebuild has now: the row is
+// the bar's new one, the track index stays. When the bar went the answer is
+// negative, which no row id is, and different for every id. An id of a row
+// that was not there at the last rebuild is kept.
+intptr_t moved_id(intptr_t id)
+{
+    if (id < 0)
+        return id;
+    const size_t old_row = static_cast<size_t>(id / SEQMAN_ROW_ID_STEP);
+    if (old_row >= shown_rows.size())
+        return id;
+    const int row = row_of_bar(shown_rows[old_row]);
+    return row < 0 ? -1 - id : id_of(row, static_cast<int>(id % SEQMAN_ROW_ID_STEP));
+}
+
+// Renumbers the selected ids after the bars changed, their order kept.
+void follow_bars()
+{
+    for (ListNode* n = seqman.selected_ids; n; n = n->next)
+        n->data = moved_id(n->data);
 }
 
 void show_lists()
@@ -62,16 +101,22 @@
 
 void seqman_update_row_ids(void)
 {
+    // An id standing in for none belongs to row 0, whichever bar is there, and
+    // is not renumbered.
+    if (!standing_in)
+        follow_bars();
+    shown_rows.clear();
     list_free(seqman.row_ids);
     seqman.row_ids = nullptr;
     int row = 0;
     for (ListNode* n = seqman.bars; n; n = n->next, row++) {
+        shown_rows.push_back(n->data);
         const SequenceRecord* s = SEQ(n->data);
         for (int k = 0; k < s->track_count; k++)
             list_append(&seqman.row_ids, id_of(row, k));
     }
-    // Selected ids whose bar or track went are dropped; without any, row 0's
-    // first id stands for the selection.
+    // Selected ids whose bar went (negative now) or whose track went are
+    // dropped; without any, row 0's first id stands for the selection.
     for (ListNode* n = seqman.selected_ids; n;) {
         ListNode* next = n->next;
         if (!list_find(n->data, seqman.row_ids))
@@ -100,5 +145,6 @@
     list_free(seqman.row_ids);
     list_free(seqman.selected_ids);
     seqman.row_ids = seqman.selected_ids = nullptr;
+    shown_rows.clear();
     standing_in = false;
 }
